The bar's text can currently be just the rounded percent followed by Text, or TextDone at 100 percent. A bar that counts steps or items cannot say "3 of 7", although it knows Position and Max. Let Text hold the fields {percent}, {position} and {max}. When it holds at least one of them, Text is the whole display text with the numbers filled in, and the percent is no longer put in front. A shown position must stay current even when a move is too small to shift the fill or the percent. A Text without these fields, and TextDone, should work as they do now.

DisplayText has three outcomes today. It returns an empty string when FShowText is off, FTextDone when that is set and FPercent is 100, and otherwise IntToStr(FPercent) followed by FTextSuffix. The number in front is always the percent, so no value of Text can show the position or the maximum. The wizard sets Max to its page count minus one, and for a bar like that a step count says more than a rounded percent.

The class already has one string property for this text, so I want to extend its meaning instead of adding a second property, which would also need a new member in the class declaration. The rule has to keep existing values intact. A Text that holds {percent}, {position} or {max} becomes a template for the whole display text, and any other Text stays a suffix. The default "%" holds no field, so Position 50 in 0..100 still gives "50%". The one visible difference for an existing value is a Text that already contains one of these exact names in braces, which is an unlikely suffix for a percentage.

Take Position 3, Max 7 and the Text "{position} of {max}". The percent rounds to 43, so the present return line gives "43{position} of {max}". With the fields filled in, the same Text gives "3 of 7". A Text of "Done: {percent} %" gives "Done: 43 %", which also allows words before the number, something the suffix form cannot do.

Filling in is plain text replacement, one field after another, for every occurrence. Working in sequence is safe because the inserted values are integers: digits or a minus sign cannot complete one of the field names, so a value never turns into another field. The search resumes after the inserted number, so the loop ends. The names are matched exactly, including case. An unknown name such as "{pos}" is no field, and if it stands alone the Text is still treated as a suffix.

The less obvious part is repainting. SetPosition stores the clamped value and leaves the rest to UpdatePosition, which returns early when both the extent and the percent equal the cached ones. That is right while the text depends on the percent alone. With Max 1000, moving from 500 to 501 leaves the percent at 50, and on a bar about 150 pixels wide the extent probably does not change either. The text would then go on saying 500 until something else caused a repaint.

I could loosen the early return in UpdatePosition, but the same return also keeps OnProgressDone from firing when nothing has changed, and I do not want the event to depend on what the text says. So SetPosition itself calls Invalidate when three things hold: the clamped position differs from the old one, the text is shown, and Text contains {position}. UpdatePosition then runs exactly as before. Setting the same position again requests no repaint here, and a bar with the default Text does no extra painting. When the fill moves as well, Invalidate is called twice, which should cost nothing noticeable because it only marks the control for painting.

{percent} needs no such care, since a changed percent already gets past the early return. A new Max goes through its own setter, which probably repaints in any case because the scale changes; that is worth checking. TextDone keeps its precedence: with TextDone set, 999 of 1000 already rounds to 100 and shows TextDone instead of the filled-in template. Two comments also need rewording: the one saying that painting reads only cached values, because a template reads Position and Max directly, and the one at the early return saying that nothing changed on screen.

A test should pin DisplayText for "{position} of {max}" at 3 of 7, for a repeated field, for an unknown name that stays a suffix, and for the default "%". It should also check that TextDone still wins at 100 percent and that ShowText off still gives an empty string. A further case can move from 500 to 501 of 1000 and expect the new number in DisplayText while Percent stays 50. The repaint request itself is harder to observe and needs a look at a running form.

@@ -4,7 +4,8 @@
  * part, back is the rest) and reports changes through StyleChanged. StyleChanged turns each colour
  * into per-channel coefficients in UpdateColors. Range, border and bevel setters go through
  * UpdateGeometry, which derives the shading step and then, in UpdatePosition, the fill edge and
- * the percent. Painting reads only these cached values. PaintBar layers the background, the
+ * the percent. Painting reads these cached values; only a Text with fields (see DisplayText) also
+ * takes Position and Max directly. PaintBar layers the background, the
  * cylinder pixels, the bevel frames and the text, in that order.
  */
 #include "controls/ProgressCyl.h"
@@ -154,6 +155,27 @@
     pixel[0] = Blue;
     pixel[1] = Green;
     pixel[2] = Red;
+}
+
+// The fields that Text may hold. A Text with at least one of them is a template for the whole
+// display text; any other Text is the suffix of the percent.
+constexpr char PercentField[] = "{percent}";
+constexpr char PositionField[] = "{position}";
+constexpr char MaxField[] = "{max}";
+
+// Replaces every occurrence of Field in Text with Value and tells whether there was one. The search
+// goes on behind the inserted number, so "{max}/{max}" with 7 gives "7/7".
+bool FillField(std::string& Text, const std::string& Field, int32_t Value)
+{
+    const std::string number = IntToStr(Value);
+    bool found = false;
+    size_t at = Text.find(Field);
+    while (at != std::string::npos) {
+        Text.replace(at, Field.size(), number);
+        found = true;
+        at = Text.find(Field, at + number.size());
+    }
+    return found;
 }
 
 } // namespace
@@ -213,9 +235,15 @@
 
 void TProgressCyl::SetPosition(int32_t Value)
 {
-    // The position is always clamped into Min..Max, and UpdatePosition then decides whether
-    // anything visible changed.
-    FPosition = std::clamp(Value, FMin, FMax);
+    // The position is always clamped into Min..Max, and UpdatePosition then decides whether the
+    // fill or the percent changed.
+    const int32_t position = std::clamp(Value, FMin, FMax);
+    const bool moved = position != FPosition;
+    FPosition = position;
+    // A text that shows the position changes with every move, even with one too small for the fill
+    // and the percent (500 to 501 of 1000).
+    if (moved && FShowText && FTextSuffix.find(PositionField) != std::string::npos)
+        Invalidate();
     UpdatePosition();
 }
 
@@ -249,7 +277,8 @@
         // and PaintCylinder paints the rows above it as background.
         FFillEdge = Height() + f - extent;
     }
-    // Nothing changed on screen, so there is no repaint and no OnProgressDone; the event fires
+    // Neither the fill nor the percent changed, so there is no repaint from here (SetPosition sees
+    // to a text that shows the position) and no OnProgressDone; the event fires
     // only when reaching Max also changes the extent or the percent.
     if (extent == FFillExtent && percent == FPercent)
         return;
@@ -475,11 +504,16 @@
     if (!FShowText)
         return "";
     // TextDone replaces the text only at a rounded 100%, which can show before Position reaches
-    // Max (999 of 1000 already rounds to 100). Otherwise the text is the percent plus the suffix,
-    // so 50 and "%" gives "50%".
+    // Max (999 of 1000 already rounds to 100).
     if (!FTextDone.empty() && FPercent == 100)
         return FTextDone;
-    return IntToStr(FPercent) + FTextSuffix;
+    // A Text with fields is the whole text, so "{position} of {max}" gives "3 of 7". Otherwise the
+    // text is the percent plus the suffix, so 50 and "%" gives "50%".
+    std::string text = FTextSuffix;
+    bool filled = FillField(text, PercentField, FPercent);
+    filled |= FillField(text, PositionField, FPosition);
+    filled |= FillField(text, MaxField, FMax);
+    return filled ? text : IntToStr(FPercent) + FTextSuffix;
 }
 
 // ----- Painting -----
